The colour and screenshot helpers can report pixels that were never on the screen. If the copy from the screen fails, or the window lies beyond the edges of the desktop, a scenario still gets a colour or a successful screenshot. A check can then pass or fail on blank pixels. Colours should come only from window pixels within the desktop's bounds, and otherwise be reported as not captured. A screenshot should fail when nothing could be captured. A partly off-desktop window should keep its full picture size, with the outside part black. Reading one pixel should not copy the whole window.

The two colour functions and SaveWindowBitmap all depend on CaptureWindowPixels, which copies the window's whole rectangle from the screen and returns a vector of DWORD values. Their answers are only as good as that copy, and the function accepts several situations in which the copy holds nothing from the screen.

The first situation is a failed BitBlt. Its return value is ignored, and so are the results of CreateCompatibleDC and CreateCompatibleBitmap. If BitBlt fails but the bitmap exists, GetDIBits still reads that bitmap successfully. The caller then receives the bitmap's initial content, which is probably all zero, and FromPixel turns it into RGB(0, 0, 0). A scenario cannot tell this from a window that really is black.

The second situation is a window beyond the desktop. The only test on the rectangle is that it is readable and not empty, and its position is never compared with the screen. GetWindowRect gives a perfectly valid rectangle for a minimised or displaced window, so the function goes on to copy from coordinates where there is no screen. Those pixels are not defined by anything the user sees.

There is also a mismatch in the failure path. The comment in ScreenColourAt says that a failed capture leaves width and height at 0, but this holds only for the rectangle test. If GetDIBits fails, the function returns an empty vector while width and height keep the window's size. Both colour functions then index a buffer that does not match the size they were given. Passing the size separately from the pixels is what makes this possible.

I therefore want the capture to return one value, a ScreenCapture, that holds the area actually copied together with its pixels. When any step fails, the whole value is reset, so an empty pixels vector is the single sign of failure. Callers no longer keep a width and a height that could disagree with the buffer.

The capture should also take a screen rectangle instead of a window. CaptureScreen intersects the requested rectangle with the desktop's bounding rectangle, read through GetSystemMetrics, and copies only the intersection. Each caller can then ask for exactly what it needs. DominantColour shrinks the window's rectangle by inset with InflateRect, and ScreenColourAt asks for a rectangle of one pixel instead of copying the whole window for it.

A smaller fix would be to check BitBlt and leave everything else alone. That would probably not cover the off-desktop case, because a copy whose source is partly or wholly outside the screen can still report success. Clipping first does not depend on how BitBlt treats such a source. I also considered asking for each monitor separately, but the bounding rectangle is much simpler. Its limit is that a gap between monitors of unequal size still counts as desktop, and I state that in the comment on DesktopRect.

Take a window of 100 by 30 pixels with its left edge at 1880 and its top at 200, on a single 1920 by 1080 monitor. With inset 0, the present DominantColour counts 3000 pixels, of which 1800 lie to the right of the monitor. If those are black, black wins with at least 1800 votes, whatever the visible part shows. With the new lines the intersection runs from x 1880 to 1920, so only the 1200 pixels on the desktop are counted and the visible colour wins.

For the same window, ScreenColourAt(window, 50, 10) refers to screen column 1930. At present it passes the bounds test, because 50 is less than the width of 100, and it returns whatever the buffer holds there. In the new code the one-pixel rectangle has no intersection with the desktop, so the result is CLR_INVALID. ScreenColourAt(window, 5, 10) refers to column 1885 and still returns the colour on the screen. A minimised window, which Windows usually places near -32000, gives CLR_INVALID from both colour functions.

The screenshot needs a separate decision, because clipping could also shrink the picture. I keep the picture at the window's full size, since someone comparing screenshots expects coordinates in the picture to match coordinates in the window. SaveWindowBitmap starts with an image filled with opaque black and copies the captured area to its offset inside the window. In the example, columns 0 to 39 come from the screen and columns 40 to 99 are black. For a window fully on the desktop, every pixel is replaced by its captured value with the same opaque top byte as today.

SaveWindowBitmap now returns false when the copy fails or the window is entirely off the desktop, where it could previously write a meaningless picture and return true. The modal_operator scenario stores this result in watch->photographed, so a run without a readable screen may now report a missing photograph. I think that is the correct report, because no photograph of the window exists in that case.

The other edge cases keep their results. An inset of half the window's size or more leaves an empty or inverted rectangle, IntersectRect rejects it, and counts stays empty, which gives CLR_INVALID as before. A point with a negative coordinate, or one outside the window, is still rejected before any capture. An invalid window handle makes GetWindowRect fail, and each of the three functions then returns its failure value. The cleanup calls stay unconditional, because calling DeleteObject, DeleteDC or ReleaseDC with a null handle only makes that call fail.

The BITMAPINFOHEADER is filled in twice with identical values, once for GetDIBits and once for the file. Since both places change anyway, I move this into TopDownHeader, so the captured buffer and the written picture cannot drift apart in row order or bit depth. The file remains a 32-bit BI_RGB image with its top row first.

A test should put a window of known colour partly beyond the right edge of the desktop, with most of it outside, and expect DominantColour to return that colour. It should also expect CLR_INVALID from ScreenColourAt for a point in the outside part, and a saved picture with the full window size. Moving the window completely outside should give CLR_INVALID from both colour functions and false from SaveWindowBitmap. A fully visible window should give the same colours as today, which the existing colour checks in the scenarios probably cover already. A failing BitBlt is hard to provoke reliably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * appears or the timeout passes. Text is read either through the window (ANSI) or straight from
  * its stored UTF-16 text. Clicks are posted, never sent, so the caller never blocks on the target
  * thread. The colour and screenshot functions share one screen capture. That capture copies
- * whatever is on screen over the window's rectangle into a top-down 32-bit buffer.
+ * whatever is on screen over the requested area into a top-down 32-bit buffer. It leaves out what
+ * lies beyond the desktop, and a failed copy gives no pixels at all rather than blank ones.
  */
 #include "ui_driver.h"
 #include "framework/wide_text.h"
@@ -181,41 +182,72 @@
 
 namespace {
 
-// The window's on-screen pixels, top row first, as 0x00RRGGBB values.
-std::vector<DWORD> CaptureWindowPixels(HWND window, int& width, int& height) {
-    RECT rect;
-    width = height = 0;
-    // An empty or unreadable rectangle leaves width and height at 0 and returns an empty buffer,
-    // which every caller treats as no capture.
-    if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
-        return {};
-    }
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+// An area in screen coordinates and its pixels, top row first, as 0x00RRGGBB values. Both are
+// empty when nothing was captured.
+struct ScreenCapture {
+    RECT area = {};
+    std::vector<DWORD> pixels;
+};
+
+// Describes a 32-bit image with its top row first, for GetDIBits and for a BMP file alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The bounding rectangle of all monitors. Monitors of unequal size can leave gaps inside it, which
+// still count as desktop here.
+RECT DesktopRect() {
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Captures the part of `wanted` (in screen coordinates) that lies on the desktop. The area of the
+// result tells which part that was.
+ScreenCapture CaptureScreen(const RECT& wanted) {
+    ScreenCapture capture;
+    const RECT desktop = DesktopRect();
+    // Also fails for an empty or inverted `wanted`.
+    if (!IntersectRect(&capture.area, &wanted, &desktop)) {
+        return capture;
+    }
+    const int width = capture.area.right - capture.area.left;
+    const int height = capture.area.bottom - capture.area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copies from the screen, so anything covering the window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, previous);
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;  // top row first
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+    bool ok = false;
+    if (screen != nullptr && memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // Copies from the screen, so anything covering the window is captured too.
+        ok = BitBlt(memory, 0, 0, width, height, screen, capture.area.left, capture.area.top,
+                    SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+    }
+    // Without a successful copy the bitmap holds nothing from the screen, so it is not read.
+    if (ok) {
+        BITMAPINFOHEADER info = TopDownHeader(width, height);
+        capture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), capture.pixels.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (!ok) {
-        return {};
-    }
-    return pixels;
+        return ScreenCapture();
+    }
+    return capture;
 }
 
 COLORREF FromPixel(DWORD pixel) {
@@ -227,19 +259,19 @@
 }  // namespace
 
 COLORREF DominantColour(HWND window, int inset) {
-    int width = 0;
-    int height = 0;
-    std::vector<DWORD> pixels = CaptureWindowPixels(window, width, height);
+    RECT area;
+    if (!GetWindowRect(window, &area)) {
+        return CLR_INVALID;
+    }
+    // For an 80 by 24 window with inset 3, this leaves x from 3 to 76 and y from 3 to 20, which is
+    // 1332 pixels. An inset of half the size or more leaves nothing to capture.
+    InflateRect(&area, -inset, -inset);
+    const ScreenCapture capture = CaptureScreen(area);
     std::map<DWORD, int> counts;
-    // For an 80 by 24 window with inset 3, the loops count x from 3 to 76 and y from 3 to 20,
-    // which is 1332 pixels. A failed capture, or an inset of half the size or more, counts
-    // nothing.
-    for (int y = inset; y < height - inset; ++y) {
-        for (int x = inset; x < width - inset; ++x) {
-            // The top byte is masked off so that pixels differing only in it count as the same
-            // colour.
-            counts[pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF]++;
-        }
+    // Only pixels on the desktop are counted; a failed capture counts nothing.
+    for (DWORD pixel : capture.pixels) {
+        // The top byte is masked off so that pixels differing only in it count as the same colour.
+        counts[pixel & 0xFFFFFF]++;
     }
     if (counts.empty()) {
         return CLR_INVALID;
@@ -256,15 +288,20 @@
 }
 
 COLORREF ScreenColourAt(HWND window, int x, int y) {
-    int width = 0;
-    int height = 0;
-    std::vector<DWORD> pixels = CaptureWindowPixels(window, width, height);
-    // A failed capture leaves width and height at 0, so every point falls outside and gives
-    // CLR_INVALID.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return CLR_INVALID;
-    }
-    return FromPixel(pixels[static_cast<std::size_t>(y * width + x)]);
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= rect.right - rect.left || y >= rect.bottom - rect.top) {
+        return CLR_INVALID;
+    }
+    // Captures just the one pixel. A point of the window beyond the desktop captures nothing.
+    const RECT point = {rect.left + x, rect.top + y, rect.left + x + 1, rect.top + y + 1};
+    const ScreenCapture capture = CaptureScreen(point);
+    if (capture.pixels.empty()) {
+        return CLR_INVALID;
+    }
+    return FromPixel(capture.pixels.front());
 }
 
 std::string DescribeColour(COLORREF colour) {
@@ -276,22 +313,28 @@
 }
 
 bool SaveWindowBitmap(HWND window, const std::string& path) {
-    int width = 0;
-    int height = 0;
-    std::vector<DWORD> pixels = CaptureWindowPixels(window, width, height);
-    if (pixels.empty()) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
         return false;
     }
-    for (DWORD& pixel : pixels) {
-        pixel |= 0xFF000000u;  // opaque: the screen has no alpha, viewers read 0 as clear
-    }
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = -height;  // top row first, as captured
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
+    const ScreenCapture capture = CaptureScreen(rect);
+    if (capture.pixels.empty()) {
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const DWORD opaque = 0xFF000000u;  // the screen has no alpha, viewers read 0 as clear
+    // The picture keeps the window's full size, so its coordinates are the window's. Whatever lies
+    // beyond the desktop stays black.
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                              opaque);
+    auto source = capture.pixels.begin();
+    for (int y = capture.area.top - rect.top; y < capture.area.bottom - rect.top; ++y) {
+        for (int x = capture.area.left - rect.left; x < capture.area.right - rect.left; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] = *source++ | opaque;
+        }
+    }
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
     // For a 100 by 30 window this is 12000 bytes, written right after the two headers without row
     // padding, because 32-bit rows are already DWORD-aligned.
     const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
